pngFile only produces a valid PNG while its raw rows fit in 65535 bytes, so a 128 x 128 picture already comes out broken without any warning. It should build valid files for larger pictures too, so that drawing tests can use realistic image sizes.

pngFile puts all the raw rows into a single stored deflate block. Such a block gives its length in 16 bits, and littleEndian drops whatever does not fit in the 2 bytes it is asked for. Nothing checks raw.size() beforehand; the limit stands only in a comment. A test that passes a larger picture therefore gets a file whose block length is wrong, and the failure would look like a fault in the image decoder rather than in the builder.

The format already has the answer: a deflate stream may consist of several stored blocks, with only the last one marked final. I want to split the rows into pieces of at most 65535 bytes and give each piece its own marker, length and complement. Asserting on the size would make the failure visible but would still rule out such pictures. Real compression would need far more code in a builder that deliberately stores its data. The splitting belongs beside littleEndian as a small helper, so that pngFile keeps reading as a sequence of file parts.

A 128 x 128 picture has 65664 raw bytes. At present its block header is 01 80 00 7F FF, which announces a final block of 128 bytes although 65664 follow. With the split, the first block starts with 00 FF FF 00 00 and carries 65535 bytes, and the second starts with 01 81 00 7E FF and carries the remaining 129. A 127 x 127 picture has 64643 raw bytes and still gives one final block with the header 01 83 FC 7C 03, so files within the old limit stay byte for byte the same.

Exactly 65535 bytes must give one final block with no empty one after it, and empty data must still give one final block of length 0. The Adler-32 covers the uncompressed rows, so the block boundaries do not affect it. A drawing test with a 128 x 128 picture should pin down that pixels on both sides of the split arrive correctly. It still has to be checked that the platform's PNG decoder accepts more than one stored block, which it probably does.

@@ -154,6 +154,22 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes the data as uncompressed deflate blocks. A stored block gives its length in 16 bits,
+// followed by the complement, so it holds 65535 bytes at most: the 65664 bytes of a 128 x 128
+// picture make one block of 65535 and a final one of 129. Empty data makes one empty final block.
+void storedBlocks(std::string& out, const std::string& data)
+{
+    std::size_t at = 0;
+    do {
+        std::string block = data.substr(at, 0xFFFF);
+        at += block.size();
+        out.push_back(at == data.size() ? '\1' : '\0'); // 1 marks the final block
+        littleEndian(out, static_cast<std::uint32_t>(block.size()), 2);
+        littleEndian(out, static_cast<std::uint32_t>(~block.size()), 2);
+        out += block;
+    } while (at < data.size());
+}
+
 // The length counts the data alone, while the checksum covers the type and the data.
 void chunk(std::string& png, const char* type, const std::string& data)
 {
@@ -174,13 +190,7 @@
             bigEndian(raw, rgba[static_cast<std::size_t>(y * width + x)]);
     }
     std::string zlib = "\x78\x01";
-    zlib.push_back(1); // one final stored block
-    // A stored block gives its length in 16 bits, followed by the complement. The raw rows, height
-    // * (1 + 4 * width) bytes, must therefore stay within 65535: 127 x 127 fits with 64643, 128 x
-    // 128 does not with 65664.
-    littleEndian(zlib, static_cast<std::uint32_t>(raw.size()), 2);
-    littleEndian(zlib, static_cast<std::uint32_t>(~raw.size()), 2);
-    zlib += raw;
+    storedBlocks(zlib, raw);
     // Adler-32 over the uncompressed rows, filter bytes included, closes the zlib stream in
     // big-endian order.
     std::uint32_t a = 1, b = 0;
